The triples benchmarks measure a single game shape: 10,000 draws of 6 numbers out of 91, where counts are tiny and nearly every count is shared by thousands of sets. They tell us nothing about a 49-number game, which has far fewer sets and a wider spread of counts. Please run the fast sort, the plain sort and the count with lines for both 49 and 91 numbers, with the game size shown in each benchmark's name. Generating the draws must not be timed, and the 91-number data should stay as it is so its figures remain comparable.

The benchmarks here rest on one fixed data set. game91 writes 91 into numbersInLotto, draws91 draws its numbers from 1 to 91, and unsortedTriples counts exactly those draws. The three benchmarks take no argument, so there is no way to ask how the triples code behaves for another game without changing constants in two places and rebuilding.

That matters because the data set is an extreme one. Ten thousand draws of 6 numbers contribute 20 sets of three each, so 200,000 occurrences fall on 121,485 sets, which is the 1.6 per set that the comment mentions. The counts are therefore small and full of ties. The default header in this program is a 49-number game, where the same 200,000 occurrences fall on 18,424 sets, or almost 11 per set. The counts there take more distinct values and the list is much shorter. Both the number of sets and the spread of counts can plausibly change what a fast sort costs, so one point is a weak basis for judging it.

There is also a smaller flaw in BM_CountTriplesWithLines. It calls draws91() inside the timed loop, and draws91 builds its entries on the first call. When that benchmark is selected alone with a filter, its first iteration also pays for generating 10,000 draws. The two sort benchmarks avoid this, because they reach unsortedTriples first between PauseTiming and ResumeTiming. With two data sets, the flaw would appear once per game, so I want to remove it while I am changing how the data is fetched.

I make the highest number a parameter of the header, the draws and the unsorted list, and feed it from the benchmark's own argument through state.range(0). Registering Arg(49) and Arg(91) is the library's normal way to express this, and it puts the size in the reported name, for example BM_TriplesSortFast/49. The alternative that the present code suggests is a second family of functions, game49 and draws49 beside game91 and draws91. That would duplicate the generator, and the two copies could drift apart, so I prefer one generator that both games share.

A single function-local static vector can no longer hold the data, since the first game requested would be returned for every later one. I keep a static std::map keyed by the highest number in drawsOf and another in unsortedTriples. try_emplace tells me whether the entry is new, and only then is it filled. References to std::map elements stay valid when other elements are inserted, so returning a const reference is still safe after the second game is added. The lazy filling has no lock, unlike the initialisation of a static local, but none of these benchmarks is registered with Threads, so the maps are used by one thread.

The 91-number data must not shift, or older figures lose their value. The generator is still seeded with 1991 for each game separately, it still makes 10,000 entries, and the distribution for 91 still runs from 1 to 91. The random engine is local to the filling of one entry, so the order in which games are requested does not affect either set. If I shared one engine between games, the draws for 91 would depend on whether 49 had run first, and a filtered run would then measure different data from a full run.

As a concrete case, take the argument 91. gameOf(91) sets numbersInLotto to 91, as game91 does now, and unsortedTriples(91) returns the same 121,485 sets that unsortedTriples() returns today. With the argument 49, which has no counterpart today, the header says 49, each drawn number lies in 1 to 49, and the list holds 18,424 sets. SetItemsProcessed uses the size of the list actually sorted, so items per second means sets per second for either game.

The plain sort deserves care because its cost is quadratic. Its inner loop starts at the current position, so n records take n(n + 1) / 2 comparisons: about 7.4 billion for 121,485 sets and about 170 million for 18,424. The 49-number case therefore adds only around a fortieth of the comparisons that the existing case already makes. I keep Iterations(1) on the plain sort for both games. I leave out a 100-number game, since its 161,700 sets would make the plain sort considerably slower than today while the shape of its counts stays close to the 91-number one.

Each benchmark now fetches its data before the loop. In the sort benchmarks the reference named unsorted is copied into list while timing is paused, so every iteration still sorts a fresh unsorted copy. In BM_CountTriplesWithLines the header and the draws are ready before the first iteration, and the timed work is CountTriples with its full sort, followed by triplesReport.

The visible consequence is that the benchmark names gain a suffix. A filter such as BM_TriplesSortFast still matches, because filters are regular expressions searched within the name, but a filter anchored at the end, or a script that compares names exactly, has to include /91. No unit test belongs here, since whether the fast order equals the plain one is a matter for the program's tests. What I would check by hand is that six benchmarks are registered, that the /91 draws equal the present ones, and that BM_CountTriplesWithLines works when it is selected alone.

@@ -1,9 +1,13 @@
-// Counting and sorting the triples of a 91-number game, the fast sort beside the plain
-// selection sort it reproduces.
+// Counting and sorting the triples of a 49-number and of a 91-number game, the fast sort
+// beside the plain selection sort it reproduces. The argument of each benchmark is the
+// highest number of the game.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference_statistics.h"
@@ -14,77 +18,91 @@
 
 using namespace qv;
 
-DataHeader game91() {
+DataHeader gameOf(int highestNumber) {
     DataHeader h;
-    h.numbersInLotto = 91;
+    h.numbersInLotto = static_cast<std::uint16_t>(highestNumber);
     h.numbersOnTicket = 6;
     return h;
 }
 
-// 10,000 draws of 6 distinct numbers out of 91, newest first: about 1.6 draws per set of
-// three, so the counts are small and nearly every count is shared by thousands of sets.
-const std::vector<TicketType>& draws91() {
-    static const std::vector<TicketType> entries = [] {
+// 10,000 draws of 6 distinct numbers of the game, newest first. Out of 91 that is about 1.6
+// draws per set of three, so the counts are small and nearly every count is shared by
+// thousands of sets; out of 49 it is about 11, and the counts spread over more values.
+// Each game starts from the same seed, so its draws do not depend on which game came first.
+const std::vector<TicketType>& drawsOf(int highestNumber) {
+    static std::map<int, std::vector<TicketType>> byGame;
+    const auto [game, isNew] = byGame.try_emplace(highestNumber);
+    if (isNew) {
         std::mt19937 rng(1991);
-        std::vector<TicketType> e(10000);
+        std::vector<TicketType>& e = game->second;
+        e.resize(10000);
         int day = 0;
         for (auto& t : e) {
             t.setDate(Date{1, std::int16_t(1 + day % 28), std::int16_t(2030 - day / 28)});
             ++day;
             int k = 0;
             while (k < 6) {
-                auto v = std::int16_t(std::uniform_int_distribution<int>(1, 91)(rng));
+                auto v = std::int16_t(std::uniform_int_distribution<int>(1, highestNumber)(rng));
                 bool seen = false;
                 for (int i = 0; i < k; ++i) seen = seen || t.numbers[i] == v;
                 if (!seen) t.numbers[k++] = v;
             }
         }
-        return e;
-    }();
-    return entries;
+    }
+    return game->second;
 }
 
-// The 121,485 sets in ascending order with their counts, before any sorting.
-const std::vector<TripleCount>& unsortedTriples() {
-    static const std::vector<TripleCount> list =
-        CountTriples(game91(), draws91(), StatisticsSettings{}, nullptr, 0).triples;
-    return list;
+// The sets of the game (18,424 for 49 numbers, 121,485 for 91) in ascending order with their
+// counts, before any sorting.
+const std::vector<TripleCount>& unsortedTriples(int highestNumber) {
+    static std::map<int, std::vector<TripleCount>> byGame;
+    const auto [game, isNew] = byGame.try_emplace(highestNumber);
+    if (isNew)
+        game->second = CountTriples(gameOf(highestNumber), drawsOf(highestNumber),
+                                    StatisticsSettings{}, nullptr, 0)
+                           .triples;
+    return game->second;
 }
 
 void BM_TriplesSortFast(benchmark::State& state) {
+    const std::vector<TripleCount>& unsorted = unsortedTriples(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TripleCount> list = unsortedTriples();
+        std::vector<TripleCount> list = unsorted;
         state.ResumeTiming();
         sortTriplesByFrequency(list);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(unsortedTriples().size()));
+                            static_cast<std::int64_t>(unsorted.size()));
 }
-BENCHMARK(BM_TriplesSortFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriplesSortFast)->Arg(49)->Arg(91)->Unit(benchmark::kMillisecond);
 
 void BM_TriplesSortPlain(benchmark::State& state) {
+    const std::vector<TripleCount>& unsorted = unsortedTriples(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TripleCount> list = unsortedTriples();
+        std::vector<TripleCount> list = unsorted;
         state.ResumeTiming();
         reference::selectionSortByCount(list);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(unsortedTriples().size()));
+                            static_cast<std::int64_t>(unsorted.size()));
 }
-BENCHMARK(BM_TriplesSortPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TriplesSortPlain)->Arg(49)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What "stats triples" does on 10,000 draws: count, sort and make the lines.
 void BM_CountTriplesWithLines(benchmark::State& state) {
+    const int highestNumber = static_cast<int>(state.range(0));
+    const DataHeader game = gameOf(highestNumber);
+    const std::vector<TicketType>& draws = drawsOf(highestNumber);
     for (auto _ : state) {
-        TripleCounts t = CountTriples(game91(), draws91(), StatisticsSettings{});
+        TripleCounts t = CountTriples(game, draws, StatisticsSettings{});
         std::vector<std::string> lines = triplesReport(t);
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_CountTriplesWithLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTriplesWithLines)->Arg(49)->Arg(91)->Unit(benchmark::kMillisecond);
 
 }  // namespace
